The simulator gives up on a stalled send or receive after a fixed 35 seconds. That is too short when the agent is paused in a debugger, and needlessly long for a script that checks a silent agent. Let users set the limit through the environment variable OLVA_APP_SIM_IO_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty keeps 35 seconds; any other value is reported and no connection is opened. A stalled send is also logged as a generic send failure today. Timeouts in both directions should be reported as timeouts, with the limit that applied.

The I/O limit is a compile-time constant today. `ioTimeoutSeconds` is 35, and `configure` puts it into one `timeval` that it passes for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The only way to get another limit is to rebuild the tool.

The comment on the constant explains the choice: the agent answers within seconds, and past the limit it is gone. That holds for a normal run, but not when somebody stops the agent at a breakpoint, because the simulator then abandons a healthy conversation after 35 seconds. The opposite case is a script that checks how the simulator treats a silent agent. It has to sit through all 35 seconds for each stalled read.

The setting has to reach `configure` without changing how connections are opened. `Connection::open` takes only a port, and a second parameter would mean changing the class declaration and the command-line handling for something that most runs never touch. An environment variable fits better: a script or a debugging shell can set it once, and callers of `open` stay as they are. I name it `OLVA_APP_SIM_IO_TIMEOUT` after the tool and its namespace, so that it is unlikely to collide with anything else.

I keep 35 as `defaultIoTimeoutSeconds` and let a function named `ioTimeoutSeconds` decide the value for a new connection. If the variable is unset, the function returns the default. An empty value counts as unset too, because `OLVA_APP_SIM_IO_TIMEOUT=` in front of a command is a common way to clear a setting for one run.

Zero needs particular care. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` does not mean that the call gives up at once; it means that there is no timeout. Letting 0 through would bring back exactly the hang that the constant is there to prevent, so the smallest accepted value is 1. The largest is 86400, one day, which is ample for a debugging session and still catches a value with a few digits too many.

For parsing I use `std::from_chars`. It skips no whitespace, does not depend on the locale, and reports overflow as an error instead of returning a clamped number. It also returns the position where it stopped, and comparing that with the end of the string catches trailing text. With `5s` it reads 5 and stops at the `s`, so the value is refused instead of being taken as 5. The value `-5` does parse, but it fails the lower bound, and `abc` fails in the parser itself.

The alternative for a bad value is to log it and carry on with 35 seconds. I prefer to refuse it. Someone who writes `5m` wants something other than the default, and a run that quietly uses 35 seconds would mislead them. `open` already reports failure by logging and returning an empty optional, so a bad setting can take the same route. I read the setting before `socket` is called, which means that there is no descriptor to clean up in that case.

The function reads the environment on each `open`, not once per process. That costs next to nothing beside a connect, and it avoids static state. The price is that a bad value shows up at the first connection and not at program start, and again at each later attempt. I accept that, since the message names the variable, the permitted range and the rejected text.

Once the limit can vary, the timeout messages matter more. `receiveSome` already recognises `EAGAIN` and `EWOULDBLOCK` and logs "timed out waiting for the agent", but it does not say how long it waited. `sendAll` does not recognise them at all. When the agent stops reading and the send buffer fills up, the expired send ends in the general branch as "send failed" plus the errno text, which with glibc is "Resource temporarily unavailable". A user who has just set a short limit would hardly connect that text with the setting.

So both paths should share one test for an expired timeout and one way of naming the limit. In `sendAll` the test has to be tied to `sent < 0`. A zero return does not set `errno`, so an old `EAGAIN` left there could otherwise turn that case into a false timeout report. The zero return therefore stays in the general failure branch, and the `EINTR` retry still comes first.

The message needs the limit, but `Connection` holds only a descriptor, and I do not want a new member just for a log line. Asking the socket through `getsockopt` solves that, and it reports the value that is in force on that connection even if the environment has changed since `open`. If `getsockopt` fails, the helper returns an empty string and the message simply leaves the duration out. The call may overwrite `errno`, which is harmless here because the timeout branches make no further use of it.

Two inputs show the difference. With the variable set to `5` and an agent that never answers, the present code ignores the variable, waits 35 seconds and logs "timed out waiting for the agent". The new code passes a `timeval` of 5 seconds and logs "timed out waiting for the agent after 5 s". With the variable set to `0`, the present code again uses 35 seconds, while the new code logs that the value must be a whole number of seconds from 1 to 86400, not "0", and `open` returns an empty optional. With the variable unset the wait is still 35 seconds, and the only difference in a receive timeout is the ending " after 35 s".

The limit applies to each `send` or `recv` call, as it does now, and not to a whole conversation. An agent that delivers a byte every few seconds can therefore keep a read going for longer than the configured value, and an interrupted call starts its wait again. I leave that alone, because a total deadline is a different feature and would affect long replies that arrive steadily. The comments should say "send or recv" so that nobody reads the setting as a cap on the run.

A test should listen on a loopback port, accept and stay silent. With the variable set to `1`, `receiveMessage` should return an empty optional after about one second and log the 1 s limit. For the send side, `sendStream` needs a payload well beyond the socket buffers and a peer that never reads, and it should return false with the sending timeout in the log. Further cases should pin that `0`, `-5`, `5s`, `86401` and an overflowing number make `open` return nothing, while `86400` and an empty value are accepted. One thing still has to be checked: whether any script matches the old receive text as a whole line. The beginning of that text is unchanged, so a prefix match keeps working.

@@ -1,10 +1,12 @@
 /*
- * A TCP client link to the agent on the loopback address. It has a no-delay option and 35-second
- * send and receive timeouts. open creates, configures and connects the socket and returns the
+ * A TCP client link to the agent on the loopback address. It has a no-delay option and send and
+ * receive timeouts of 35 seconds, or of the whole seconds given in OLVA_APP_SIM_IO_TIMEOUT. open
+ * checks that setting, then creates, configures and connects the socket and returns the
  * Connection by move. The destructor closes the descriptor unless a move has left -1 in it.
  * sendAll loops over partial writes, and sendMessage and sendStream build on it. receiveSome is
- * the one recv path used by receiveMessage, expect and receiveUntilEof. Failures are logged with
- * errno text and reported as false or an empty optional.
+ * the one recv path used by receiveMessage, expect and receiveUntilEof. Timeouts are logged with
+ * the limit that applied, other failed calls with errno text; both are reported as false or an
+ * empty optional.
  */
 #include "Connection.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,20 +31,62 @@
 
 // The agent answers within seconds; past this it is gone and the
 // conversation is abandoned rather than left hanging.
-constexpr time_t ioTimeoutSeconds = 35;
+constexpr time_t defaultIoTimeoutSeconds = 35;
+// Environment variable that replaces the default, in whole seconds. Raise it while the agent sits
+// in a debugger, lower it for scripts that check a silent agent.
+constexpr const char* ioTimeoutVariable = "OLVA_APP_SIM_IO_TIMEOUT";
+// One day: long enough for any debugging session, short enough to catch a mistyped value.
+constexpr time_t maxIoTimeoutSeconds = 86400;
 // Upper bound on one receiveMessage result; a longer message would come back across several calls.
 constexpr std::size_t messageReadSize = 1024;
 
 // Reads errno when called, so it must run before any other call can overwrite errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The send and receive timeout for a new connection. An unset or empty variable means the default.
+// Anything but a whole number in range is logged and gives an empty optional. Zero is refused
+// because a zero timeval would switch the timeouts off and let a stalled call hang forever.
+std::optional<time_t> ioTimeoutSeconds()
+{
+    const char* const setting = std::getenv(ioTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultIoTimeoutSeconds;
+    }
+    const char* const end = setting + std::strlen(setting);
+    time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    // stop short of end means trailing text, as in "5s".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxIoTimeoutSeconds) {
+        logLine(std::string(ioTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(maxIoTimeoutSeconds) + ", not \"" + setting + "\"");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the send or recv that just failed ran into its timeout. Reads errno, like systemError.
+bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The end of a timeout message, such as " after 35 s". option is SO_RCVTIMEO or SO_SNDTIMEO. The
+// limit is read back from the socket, so it is the one in force there; if that fails, the message
+// goes without it. May overwrite errno.
+std::string timeoutLimit(int fd, int option)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) {
+        return "";
+    }
+    return " after " + std::to_string(timeout.tv_sec) + " s";
+}
+
 // TCP_NODELAY sends small unframed messages at once instead of holding them back to coalesce. The
-// two timeouts make a stalled send or recv fail with EAGAIN or EWOULDBLOCK, which receiveSome logs
-// as a timeout. The first failing setsockopt stops the chain and returns false.
-bool configure(int fd)
+// two timeouts make a stalled send or recv fail with EAGAIN or EWOULDBLOCK, which sendAll and
+// receiveSome log as a timeout. The first failing setsockopt stops the chain and returns false.
+bool configure(int fd, time_t timeoutSeconds)
 {
     const int on = 1;
-    const timeval timeout{ioTimeoutSeconds, 0};
+    const timeval timeout{timeoutSeconds, 0};
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
@@ -50,10 +96,15 @@
 
 std::optional<Connection> Connection::open(int port)
 {
+    // An unusable setting was already logged by ioTimeoutSeconds; no socket exists yet.
+    const std::optional<time_t> timeoutSeconds = ioTimeoutSeconds();
+    if (!timeoutSeconds) {
+        return std::nullopt;
+    }
     // If socket() fails, fd is -1 and the destructor skips close. On the later failure paths the
     // local Connection closes the socket when it goes out of scope.
     Connection connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.fd < 0 || !configure(connection.fd)) {
+    if (connection.fd < 0 || !configure(connection.fd, *timeoutSeconds)) {
         logLine(systemError("cannot create socket"));
         return std::nullopt;
     }
@@ -89,6 +140,11 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // Only a negative return sets errno, so a zero return must not be tested for a timeout.
+        if (sent < 0 && timedOut()) {
+            logLine("timed out sending to the agent" + timeoutLimit(fd, SO_SNDTIMEO));
+            return false;
+        }
         // A zero return is treated as a failure so the loop cannot spin without progress.
         if (sent <= 0) {
             logLine(systemError("send failed"));
@@ -131,8 +187,8 @@
     do {
         received = recv(fd, buffer, size, 0);
     } while (received < 0 && errno == EINTR);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        logLine("timed out waiting for the agent");
+    if (received < 0 && timedOut()) {
+        logLine("timed out waiting for the agent" + timeoutLimit(fd, SO_RCVTIMEO));
     } else if (received < 0) {
         logLine(systemError("recv failed"));
     }
